When a number or string in the params arrives as another JSON type, the error says only that a member has the wrong type. Someone writing an editor client then has to guess which value to correct. The error should also say which type was found and which one was wanted whenever the JSON library states both. The wording it gives today should stay as its beginning.

ParamsErrorText treats every exception whose id is from 300 to 399 alike and returns the fixed sentence "a member of the params has the wrong type". The library's own text is dropped, although for id 302, which a failed get raises, it names both the type that was asked for and the type that was there. The answer to a missing member already names that member, so type errors are the less helpful half of this function. The sentence reaches a client author after "invalid params: ", and it also ends the message about a change that could not be applied.

Take a position whose line is the string "7". The library throws 302 with the text "[json.exception.type_error.302] type must be number, but is string". At present the result is "a member of the params has the wrong type". With the new code it is "a member of the params has the wrong type (a string, not a number)". If the line is null, the result ends in "(null, not a number)" instead.

I could pass e.what() through whole, but that would put the library's bracketed prefix and its phrasing into our message, and the function exists to speak in our own words. So I search for "type must be " and ", but is ", take the two type names, and translate each through a small list of the six JSON types with their articles. A name outside that list, or a text with other wording, yields nothing, and the sentence stays exactly as it is today. A change of wording in the library therefore costs us only the detail. I use parentheses rather than a colon because both callers already put a colon before this text.

Other type errors have ids in the same range but do not state two types. Calling at() on a string, for instance, gives 304 with "cannot use at() with string". I do not guess that an object was wanted there, because at() also takes an index into an array, so that case keeps the general sentence. Searching the text rather than testing for id 302 covers this without a second condition. It also copes with anything the library puts between its bracketed prefix and "type must be ", such as the path it can add when its diagnostics are switched on. The second search starts at the position of the first match, and "type must be " holds no comma, so the length of the wanted type cannot underflow.

The existing sentence remains a prefix, so a check that looks for it inside the message still holds; whether some test compares the whole message for equality still has to be checked. A new test should pin down the string and null examples above, one wanted string that arrives as a number, and a 304 error that ends right after "wrong type". The number and string pair in both directions matters most, since it shows that the found type comes first and the wanted one second.

@@ -26,6 +26,36 @@
   return TextRange{begin, ReadOffset(t, range.at("end"))};
 }
 
+namespace {
+
+// A JSON type as the library names it, with its article; empty for any other word.
+std::string_view TypeWithArticle(std::string_view name) {
+  if (name == "null") return "null";
+  if (name == "boolean") return "a boolean";
+  if (name == "number") return "a number";
+  if (name == "string") return "a string";
+  if (name == "array") return "an array";
+  if (name == "object") return "an object";
+  return {};
+}
+
+// The two types in the library's "type must be number, but is string", as we put them:
+// " (a string, not a number)". Empty when the text has any other wording.
+std::string FoundAndWantedTypes(std::string_view what) {
+  constexpr std::string_view kWanted = "type must be ";
+  constexpr std::string_view kFound = ", but is ";
+  size_t wanted = what.find(kWanted);
+  size_t found = wanted == std::string_view::npos ? wanted : what.find(kFound, wanted);
+  if (found == std::string_view::npos) return "";
+  wanted += kWanted.size();
+  std::string_view wanted_type = TypeWithArticle(what.substr(wanted, found - wanted));
+  std::string_view found_type = TypeWithArticle(what.substr(found + kFound.size()));
+  if (wanted_type.empty() || found_type.empty()) return "";
+  return " (" + std::string(found_type) + ", not " + std::string(wanted_type) + ")";
+}
+
+}  // namespace
+
 std::string ParamsErrorText(const json::exception& e) {
   if (e.id == 403) {  // a member that is not there: its name is in the library's text
     // The name is cut out of the exception's text: in "key 'line' not found" it starts 5 past open
@@ -41,7 +71,9 @@
     return "the params lack a member that this method needs";
   }
   // The library numbers its type errors from 300 to 399.
-  if (e.id >= 300 && e.id < 400) return "a member of the params has the wrong type";
+  if (e.id >= 300 && e.id < 400) {
+    return "a member of the params has the wrong type" + FoundAndWantedTypes(e.what());
+  }
   return "the params are not what this method takes";
 }
 
